When a picture's tile count across is not a multiple of the vector group, the AVX2 and AVX-512 tile copies leave the last columns for a second walk over the whole picture. On outputs too large for the cache, this probably loads those pixel rows from memory twice. The leftover tiles also miss the streaming stores that the large-output copies are meant to use, and a 16 x 16 tileset under four tiles across gets none at all. Each band should be finished before the next begins, with streaming covering leftover tiles too. Output bytes must stay identical, and nothing outside the picture may be read.

The vector copies work on groups of tiles that sit side by side: two for AVX2, four for AVX-512 with 16 x 16 tiles, and eight for AVX-512 with 8 x 8 tiles. Each walks the picture band by band and handles the whole groups of a band. Tiles that do not fill a group are left until every band is done. Then `CopyTilesPortable` or `CopyTileColumns<kSide>` starts again at the first band and copies only the columns from `first` to `last - 1`.

The output is correct, but the order of work is poor. By the time the second walk returns to band 0, the vector loop has passed through the whole picture. For an output past the caches' size, which is the case `CopyTilesAvx512` is written for, the pixel rows of that band have probably been evicted, so they come from memory a second time just to supply one to three tiles.

The second problem is the kind of store. The AVX-512 copy for 16 x 16 tiles writes with `Store64Bytes<true>`, because a streaming store spares the read of each output line before it is written. The leftover columns go through `std::memcpy`, which promises no such thing. In the large-output case, those tiles therefore pay exactly the cost that the streaming path exists to avoid.

Take 16 x 16 tiles, five across, so `width` is 80. Today the quad loop covers tiles 0 to 3 of every band. After `_mm_sfence()`, `CopyTilesPortable` runs with `first` 4 and `last` 5 and visits every band again for tile 4 alone. With the new code, each band does its one full group and then a group with a `count` of 1. That group writes four streaming stores of 64 bytes, which is the whole 256-byte tile, before the next band starts.

A narrow picture shows the gap more sharply. With three tiles across, `width` is 48 and there is no whole group of four, so the quad loop does nothing and `CopyTilesPortable` copies everything with `first` 0 and `last` 3. A tall tileset of that width can reach the streaming size and still get no streaming store at all. With the new code, each band is one group with a `count` of 3, and all three tiles are streamed.

What makes a partial group awkward is the load. A plain 64-byte load at the start of three leftover tiles would read 16 bytes beyond the end of the pixel row, and on the last row of the picture that is beyond the pixels altogether. So I use `_mm512_maskz_loadu_epi64`, which zeroes the qwords whose mask bit is clear and suppresses faults on them. It belongs to AVX-512 F, which the path already requires.

The masks follow from the tile side. A 16-pixel row is two qwords, so a `count` of 1, 2, 3 or 4 gives 0x03, 0x0F, 0x3F or 0xFF. An 8-pixel row is one qword, so five leftover small tiles give 0x1F. The transposes need no change: the missing tiles become registers of zeros, and the store loop stops at `count`, so those zeros are never written.

I put the group body into a helper for each tile size and call it with the full count in the loop and with the remainder after it. The alternative is to keep the loop bodies as they are and write a masked copy of each beneath, but then the offsets would exist twice and could drift apart. Because the full call passes a constant 4 or 8, the compiler can fold the mask and unroll the store loop once it inlines the helper.

For AVX2 the remainder is at most one tile, so a masked load would be more machinery than the case deserves. I copy that tile with a small template, `CopyOneTile`, whose rows are fixed-size `std::memcpy` calls, and I do it inside the band loop. This path uses ordinary stores for its pairs as well, so the only thing it gains is the order of work.

Once no caller wants a range of columns, the `first` and `last` parameters have no purpose. `CopyTileColumns` becomes `CopyTilesOfFixedSide`, which copies whole pictures by calling `CopyOneTile`, and `CopyTilesPortable` loses the two parameters as well. The two remaining calls, the default case of `CopyTiles` and the side 8 case of `CopyTilesOfSide`, simply stop passing 0 and `tilesAcross`. The signatures of those two public functions stay as they are, so the conversion code that calls them needs nothing.

Alignment holds for the leftover tiles without extra checks. A streaming store needs its target on a 64-byte boundary, and `out` is already required to be aligned for those copies. A 16 x 16 tile takes 256 bytes and an 8 x 8 tile takes 64, so every tile begins on a boundary wherever it falls in the band. The fence stays after the last band, so it now covers the leftover stores too.

There is one cost I accept. In `CopySmallTilesAvx512<false>`, a single leftover 8 x 8 tile now goes through a complete `TransposeQwords`, where eight 8-byte copies would probably be cheaper. It happens at most once a band, and one code path for both store kinds is easier to trust than a second branch. When there is no remainder, the extra call is skipped, so a picture with a multiple of the group across does the same stores as today.

The bytes must not change for any shape. For each path the tests should compare `CopyTiles` with the portable path for one to nine tiles across, which takes in every remainder of the pairs and quads, including pictures narrower than one group. `CopyTilesOfSide` with side 8 needs one to seventeen across for the same reason. Several bands are needed, because a wrong `bandOut` offset for the leftover tiles would only show from the second band on.

Two further points deserve a test of their own. The streaming versions are used only for large, aligned outputs, so at least one case per tile side needs an output of 8 MiB or more, aligned to 64, with a remainder across. The pixel buffer should also end exactly at the last pixel, ideally against a guarded page, so that a mask one qword too wide would fault. Whether the existing cases already reach these sizes still has to be checked.

@@ -13,26 +13,30 @@
 // The vector paths hold one tile row in one 128-bit register.
 static_assert(kTileSide == 16);
 
-// Tile columns first to last - 1 of square tiles of a side fixed at
-// compile time, so that each row of a tile is one fixed-size copy.
+// One square tile of a side fixed at compile time, so that each of its rows
+// is one fixed-size copy. `from` is the tile's first pixel in the picture.
 template <std::size_t kSide>
-void CopyTileColumns(const std::uint8_t* pixels, std::size_t width, std::size_t first, std::size_t last,
-                     std::size_t tilesAcross, std::size_t tilesDown, std::uint8_t* out) {
-    constexpr std::size_t kBytes = kSide * kSide;
+void CopyOneTile(const std::uint8_t* from, std::size_t width, std::uint8_t* to) {
+    for (std::size_t y = 0; y < kSide; ++y) {
+        std::memcpy(to + y * kSide, from + y * width, kSide);
+    }
+}
+
+// A whole picture of such tiles.
+template <std::size_t kSide>
+void CopyTilesOfFixedSide(const std::uint8_t* pixels, std::size_t width, std::size_t tilesAcross,
+                          std::size_t tilesDown, std::uint8_t* out) {
     for (std::size_t ty = 0; ty < tilesDown; ++ty) {
         const std::uint8_t* band = pixels + ty * kSide * width;
-        std::uint8_t* bandOut = out + ty * tilesAcross * kBytes;
-        for (std::size_t tx = first; tx < last; ++tx) {
-            for (std::size_t y = 0; y < kSide; ++y) {
-                std::memcpy(bandOut + tx * kBytes + y * kSide, band + y * width + tx * kSide, kSide);
-            }
-        }
-    }
-}
-
-void CopyTilesPortable(const std::uint8_t* pixels, std::size_t width, std::size_t first, std::size_t last,
-                       std::size_t tilesAcross, std::size_t tilesDown, std::uint8_t* out) {
-    CopyTileColumns<kTileSide>(pixels, width, first, last, tilesAcross, tilesDown, out);
+        for (std::size_t tx = 0; tx < tilesAcross; ++tx, out += kSide * kSide) {
+            CopyOneTile<kSide>(band + tx * kSide, width, out);
+        }
+    }
+}
+
+void CopyTilesPortable(const std::uint8_t* pixels, std::size_t width, std::size_t tilesAcross, std::size_t tilesDown,
+                       std::uint8_t* out) {
+    CopyTilesOfFixedSide<kTileSide>(pixels, width, tilesAcross, tilesDown, out);
 }
 
 // Square tiles of any side, one row of a tile at a time.
@@ -84,16 +88,38 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(right + y * kTileSide), _mm256_extracti128_si256(row, 1));
             }
         }
-    }
-    CopyTilesPortable(pixels, width, pairs * 2, tilesAcross, tilesAcross, tilesDown, out);
+        // The odd tile of the band, before its pixel rows leave the cache.
+        if (tilesAcross % 2 != 0) {
+            CopyOneTile<kTileSide>(band + pairs * 2 * kTileSide, width, bandOut + pairs * 2 * kTileBytes);
+        }
+    }
 }
 
 BMPCONV_AVX512_CODE_BEGIN
 
+// `count` tiles side by side, 1 to 4, in streaming stores (`to` aligned to
+// 64). A 64-byte load of a pixel row holds one row of each, and a transpose
+// of the 128-bit lanes of four such rows gives four rows of each tile, a
+// quarter of it, for one 64-byte store. The load is masked to the tiles'
+// own qwords, two a tile, so that it reads nothing past the last of them.
+BMPCONV_TARGET(BMPCONV_AVX512_FEATURES)
+inline void StreamTileGroupAvx512(const std::uint8_t* from, std::size_t width, std::size_t count, std::uint8_t* to) {
+    const auto qwords = static_cast<__mmask8>((1U << (2 * count)) - 1);
+    for (std::size_t y = 0; y < kTileSide; y += 4) {
+        __m512i rows[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            rows[k] = _mm512_maskz_loadu_epi64(qwords, from + (y + k) * width);
+        }
+        simd::TransposeLanes(rows);
+        for (std::size_t t = 0; t < count; ++t) {
+            simd::Store64Bytes<true>(to + t * kTileBytes + y * kTileSide, rows[t]);
+        }
+    }
+}
+
 // An output past the caches' size, in streaming stores (`out` aligned to
-// 64). Four tiles side by side a step: a 64-byte load of a pixel row holds
-// one row of each, and a transpose of the 128-bit lanes of four such rows
-// gives four rows of each tile, a quarter of it, for one 64-byte store.
+// 64). Four tiles a step; the one to three tiles left at the end of a band
+// are a smaller group of the same pass.
 BMPCONV_TARGET(BMPCONV_AVX512_FEATURES)
 void CopyTilesAvx512(const std::uint8_t* pixels, std::size_t width, std::size_t tilesAcross, std::size_t tilesDown,
                      std::uint8_t* out) {
@@ -102,27 +128,38 @@
         const std::uint8_t* band = pixels + ty * kTileSide * width;
         std::uint8_t* bandOut = out + ty * tilesAcross * kTileBytes;
         for (std::size_t quad = 0; quad < quads; ++quad) {
-            const std::uint8_t* from = band + quad * 4 * kTileSide;
-            std::uint8_t* to = bandOut + quad * 4 * kTileBytes;
-            for (std::size_t y = 0; y < kTileSide; y += 4) {
-                __m512i rows[4];
-                for (std::size_t k = 0; k < 4; ++k) {
-                    rows[k] = _mm512_loadu_si512(from + (y + k) * width);
-                }
-                simd::TransposeLanes(rows);
-                for (std::size_t t = 0; t < 4; ++t) {
-                    simd::Store64Bytes<true>(to + t * kTileBytes + y * kTileSide, rows[t]);
-                }
-            }
+            StreamTileGroupAvx512(band + quad * 4 * kTileSide, width, 4, bandOut + quad * 4 * kTileBytes);
+        }
+        if (tilesAcross % 4 != 0) {
+            StreamTileGroupAvx512(band + quads * 4 * kTileSide, width, tilesAcross % 4,
+                                  bandOut + quads * 4 * kTileBytes);
         }
     }
     _mm_sfence();
-    CopyTilesPortable(pixels, width, quads * 4, tilesAcross, tilesAcross, tilesDown, out);
-}
-
-// 8 x 8 tiles, eight side by side a step: a 64-byte load of a pixel row
+}
+
+// `count` 8 x 8 tiles side by side, 1 to 8: a 64-byte load of a pixel row
 // holds one row of each, and a transpose of the qwords of the eight rows
-// gives each tile whole in one register.
+// gives each tile whole in one register. The load is masked to the tiles'
+// own qwords, one a tile, so that it reads nothing past the last of them.
+template <bool kStreaming>
+BMPCONV_TARGET(BMPCONV_AVX512_FEATURES)
+inline void CopySmallTileGroupAvx512(const std::uint8_t* from, std::size_t width, std::size_t count,
+                                     std::uint8_t* to) {
+    constexpr std::size_t kSide = 8, kBytes = kSide * kSide;
+    const auto qwords = static_cast<__mmask8>((1U << count) - 1);
+    __m512i rows[8];
+    for (std::size_t y = 0; y < kSide; ++y) {
+        rows[y] = _mm512_maskz_loadu_epi64(qwords, from + y * width);
+    }
+    simd::TransposeQwords(rows);
+    for (std::size_t t = 0; t < count; ++t) {
+        simd::Store64Bytes<kStreaming>(to + t * kBytes, rows[t]);
+    }
+}
+
+// 8 x 8 tiles, eight a step; the one to seven tiles left at the end of a
+// band are a smaller group of the same pass.
 template <bool kStreaming>
 BMPCONV_TARGET(BMPCONV_AVX512_FEATURES)
 void CopySmallTilesAvx512(const std::uint8_t* pixels, std::size_t width, std::size_t tilesAcross,
@@ -133,22 +170,16 @@
         const std::uint8_t* band = pixels + ty * kSide * width;
         std::uint8_t* bandOut = out + ty * tilesAcross * kBytes;
         for (std::size_t octet = 0; octet < octets; ++octet) {
-            const std::uint8_t* from = band + octet * 8 * kSide;
-            std::uint8_t* to = bandOut + octet * 8 * kBytes;
-            __m512i rows[8];
-            for (std::size_t y = 0; y < kSide; ++y) {
-                rows[y] = _mm512_loadu_si512(from + y * width);
-            }
-            simd::TransposeQwords(rows);
-            for (std::size_t t = 0; t < 8; ++t) {
-                simd::Store64Bytes<kStreaming>(to + t * kBytes, rows[t]);
-            }
+            CopySmallTileGroupAvx512<kStreaming>(band + octet * 8 * kSide, width, 8, bandOut + octet * 8 * kBytes);
+        }
+        if (tilesAcross % 8 != 0) {
+            CopySmallTileGroupAvx512<kStreaming>(band + octets * 8 * kSide, width, tilesAcross % 8,
+                                                 bandOut + octets * 8 * kBytes);
         }
     }
     if constexpr (kStreaming) {
         _mm_sfence();
     }
-    CopyTileColumns<kSide>(pixels, width, octets * 8, tilesAcross, tilesAcross, tilesDown, out);
 }
 
 BMPCONV_AVX512_CODE_END
@@ -183,7 +214,7 @@
             return;
 #endif
         default:
-            CopyTilesPortable(pixels, width, 0, tilesAcross, tilesAcross, tilesDown, out);
+            CopyTilesPortable(pixels, width, tilesAcross, tilesDown, out);
             return;
     }
 }
@@ -202,7 +233,7 @@
 #endif
     (void)path;
     if (side == 8) {
-        CopyTileColumns<8>(pixels, width, 0, tilesAcross, tilesAcross, tilesDown, out);
+        CopyTilesOfFixedSide<8>(pixels, width, tilesAcross, tilesDown, out);
     } else {
         CopyTilesOfAnySide(side, pixels, width, tilesAcross, tilesDown, out);
     }
